The widget state tests leave several documented rules open. A state that holds entries for two screen setups should still give the right frame and scale for each after being written to text and read back. Moving or rescaling a widget again within one setup should not pile up entries. Placement should be checked where the two screen ratios differ and where the screen shrinks. Copies should be shown to keep their own scales and defaults. Stored rectangles, sizes, screen entries and profile records need checks for round trips, limits and malformed input. Saved layouts depend on all of this.

The rule I care about most is that a widget state answers by screen setup, and that this survives storage. The checks just above the placement test read a frame and a scale of 1.5 from a state that has stayed in memory the whole time. A saved layout takes another route: it becomes JSON text, and later a new object is built from that text. If a key or an entry were lost on the way, a test on the live object would not notice.

So I want one test that goes the whole way. It builds a CPUWindow state at (100, 100) with size 264 by 40 on the single 1440 by 900 screen, then adds a second screen and sets a frame at x 2000 and a scale of 1.5. The test then takes the second screen away before it writes and reads the record. With one screen the rebuilt state must answer x 100 and scale 1.0, and with two it must answer x 2000 and scale 1.5.

I put the write and the read into a small helper, storeAndRead, which goes through compact JSON text. Handing the QJsonObject straight back to fromJson would be shorter, but it would skip the conversion of doubles to text and back. The helper returns whatever fromJson returns, so a rejected record shows up as a null pointer, and the test asserts on that before it reads anything.

Comparing frames() and scales() of the two states as whole lists is worthwhile beside the four reads. ScreenPosition and ScreenScale both have an operator== that covers all their fields, so the lists also pin the screen frame and the screen size stored with each entry. The reads then show that the entries are found again, which equality of the lists alone does not prove.

The header describes one frame and one scale per screen configuration, so a second move in the same setup has to replace the first entry. An implementation that appended could still return the latest frame and look correct, while the record grew with every drag. I therefore check the counts as well as the values: after setFrame to (300, 200) and setScale to 1.25 on one screen, both lists hold a single entry.

The placement test starts from a widget of 200 by 100 centred on 1440 by 900 and reads it on 2880 by 1800. Both ratios are 2 there, so code that took the larger ratio, or only the width ratio, would give the same rectangle. The other case in that test is a screen of the stored size, which says nothing about ratios either. The documented rule, the smaller of the two, is therefore not told apart from its neighbours.

A 2880 by 900 screen separates them. The width ratio is 2 and the height ratio is 1, so the size stays 200 by 100 and the scale stays 1.0. The centre keeps its relative place and moves from x 720 to x 1440, which puts the origin at (1340, 400). With the larger ratio the widget would be 400 wide and start at 1240, and the check would fail. A 720 by 450 screen covers the other direction: half of everything, so (310, 200) with size 100 by 50 and scale 0.5.

Those reads go through a widget on the centre line, where the relative centre is one half on both axes. I also call the static place function directly with a centre a quarter of the way across. A widget at (150, 200) of 200 by 100 on a 1000 by 500 screen has its centre at (250, 250). On a 2000 by 500 screen whose origin is (1000, -500) that centre becomes (1500, -250), so the frame starts at (1400, -300). This also brings the origin of the target screen into the result. Placing the position on its own screen must return the frame as it was.

After all the reads on unfamiliar setups I check that the state still has one frame and one scale entry. Reading is meant to compute an answer, not to file one, and a placement that got stored would later be taken for the user's own choice.

The loop over scale bounds only tests the list entry if that entry belongs to the current setup. Its records probably spell the key out as text, so a change in the key format could quietly move the test onto the fallback for unseen setups. I assert the key once before the loop, as 0.0-1440.0 && 0.0-900.0. That follows the documented form of minimum and maximum over the union of the screens, with whole numbers written with .0.

For copy(), the last lines show the look being changed on the copy and the original no longer matching it. Scales and defaults deserve the same treatment, because an editing session that is cancelled must leave the original alone. I remember the default frame and default scale before changing them on the copy rather than writing down expected numbers, since what matters is that the original does not move. A fresh copy then has to equal the original in both lists and both defaults, which shows that the values are copied and not merely kept apart.

The profile record is rejected today for a first pair that holds one number. The contract in the header is wider: a type outside the kinds or a number that is not finite also gives no record. Since the profile has kinds 0 to 13, I use -1 and 14, the nearest values on either side. An infinite scale and an infinite coordinate cover the finite rule, and this is the only reason for including limits. Each of these records is again the good one with a single value changed.

The scale limit of that record is easy to get wrong by one comparison. Stored -1 and 0 read as 1.0, while 0.01 is not below the limit and stays 0.01, and 1.5 stays as well. Each record is then passed through toMap and fromMap again, with the flags, kind, name and rectangle compared, so both directions have to agree on the keys.

Finally, the geometry readers sit under every stored entry, so I test them directly with missing numbers, a null, a boolean, text and the wrong nesting. One trap is the parse helper, which turns malformed text into an empty object. A typo in a literal would then look like a correct refusal, so each case first asserts that its key is present. I leave out arrays with surplus elements, because I would first want to check how strictly the readers count.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 class WidgetState : public ::testing::Test
@@ -39,6 +41,14 @@
 // syntax of a new literal with care: in a case expected to fail, a typo would be rejected too and
 // look like a pass.
 QJsonObject parse(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+
+// Writes a state out as text and builds a new one from that text. Null when the text does not
+// decode.
+std::shared_ptr<WidgetManagerWidgetState> storeAndRead(const WidgetManagerWidgetState &state)
+{
+    const QByteArray text = QJsonDocument(state.toJson()).toJson(QJsonDocument::Compact);
+    return WidgetManagerWidgetState::fromJson(QJsonDocument::fromJson(text).object());
+}
 
 } // namespace
 
@@ -70,6 +80,50 @@
     EXPECT_DOUBLE_EQ(state.scale(), 1.5);
 }
 
+TEST_F(WidgetState, StoredStateAnswersForEachOfItsConfigurations)
+{
+    const QList<QRectF> twoScreens{kMain, QRectF(1440, 0, 1920, 1080)};
+    WidgetManagerWidgetState state(8, QStringLiteral("CPUWindow"), true, QRectF(100, 100, 264, 40), 1.0);
+    useScreens(twoScreens);
+    state.setFrame(QRectF(2000, 300, 396, 60));
+    state.setScale(1.5);
+
+    // Written and read with the second screen gone, so the two-screen answers below can only come
+    // from the record.
+    useScreens({kMain});
+    const auto again = storeAndRead(state);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->frames(), state.frames());
+    EXPECT_EQ(again->scales(), state.scales());
+    EXPECT_EQ(again->frame(), QRectF(100, 100, 264, 40));
+    EXPECT_DOUBLE_EQ(again->scale(), 1.0);
+
+    useScreens(twoScreens);
+    EXPECT_EQ(again->frame(), QRectF(2000, 300, 396, 60));
+    EXPECT_DOUBLE_EQ(again->scale(), 1.5);
+}
+
+TEST_F(WidgetState, AnotherChangeInOneConfigurationReplacesItsEntry)
+{
+    WidgetManagerWidgetState state(8, QStringLiteral("CPUWindow"), true, QRectF(100, 100, 264, 40), 1.0);
+    state.setFrame(QRectF(300, 200, 264, 40));
+    state.setScale(1.25);
+    // The constructor filed the first entries under the same key.
+    EXPECT_EQ(state.frames().size(), 1);
+    EXPECT_EQ(state.scales().size(), 1);
+    EXPECT_EQ(state.frame(), QRectF(300, 200, 264, 40));
+    EXPECT_DOUBLE_EQ(state.scale(), 1.25);
+}
+
+TEST_F(WidgetState, PlaceKeepsTheRelativeCentre)
+{
+    // The centre (250, 250) lies a quarter across and half way up the 1000 x 500 screen.
+    const ScreenPosition position{QRectF(150, 200, 200, 100), QStringLiteral("A"), QRectF(0, 0, 1000, 500)};
+    EXPECT_EQ(WidgetManagerWidgetState::place(position, QRectF(0, 0, 1000, 500)), position.widgetFrame);
+    // The ratios are 2 and 1, so the size stays. The centre becomes 1000 + 500 and -500 + 250.
+    EXPECT_EQ(WidgetManagerWidgetState::place(position, QRectF(1000, -500, 2000, 500)), QRectF(1400, -300, 200, 100));
+}
+
 TEST_F(WidgetState, UnseenConfigurationsPlaceTheStoredFrame)
 {
     // Centred 200 x 100 on 1440 x 900, read on a 2880 x 1800 main screen.
@@ -88,6 +142,21 @@
     // screen. Its origin is 1440 further left, so x is 620 - 1440 = -820, while y and the size
     // stay.
     EXPECT_EQ(state.frame(), QRectF(-820, 400, 200, 100));
+
+    // Only the width doubles. The smaller ratio is 1, so size and scale stay, while the centre
+    // moves from x 720 to 1440.
+    useScreens({QRectF(0, 0, 2880, 900)});
+    EXPECT_EQ(state.frame(), QRectF(1340, 400, 200, 100));
+    EXPECT_DOUBLE_EQ(state.scale(), 1.0);
+
+    // Half the stored screen in both directions.
+    useScreens({QRectF(0, 0, 720, 450)});
+    EXPECT_EQ(state.frame(), QRectF(310, 200, 100, 50));
+    EXPECT_DOUBLE_EQ(state.scale(), 0.5);
+
+    // Reading works an answer out and files nothing.
+    EXPECT_EQ(state.frames().size(), 1);
+    EXPECT_EQ(state.scales().size(), 1);
 }
 
 TEST_F(WidgetState, LastEntryOfTheMainScreenSizeWins)
@@ -206,6 +275,9 @@
         {"0", "CPUWindow", 0.3}, {"-2", "CPUWindow", 0.3}, {"0", "CPUWindow6", 0.75}, {"0", "HDDWindow", 0.5},
         {"100", "CPUWindow", 2.5}, {"1.25", "CPUWindow", 1.25},
     };
+    // The records below spell this key out; under any other key their list entry would not be the
+    // one of the current setup.
+    ASSERT_EQ(ScreenSet::screenSetKey(), QStringLiteral("0.0-1440.0 && 0.0-900.0"));
     for (const auto &c : cases) {
         // The scale is spliced in unquoted, as a JSON number, both as the default and as the one
         // list entry, so each of the two getters has an out-of-range value to correct.
@@ -234,6 +306,22 @@
     EXPECT_TRUE(copy->hasSameAppereance(state));
     copy->setAppereanceConfig(parse(R"({"time":{"color":"#000"}})"));
     EXPECT_FALSE(copy->hasSameAppereance(state));
+
+    // Scales and defaults belong to each state as well.
+    const QRectF defaultFrame = state.defaultFrame();
+    const double defaultScale = state.defaultScale();
+    copy->setScale(1.25);
+    copy->setDefaultFrame(QRectF(700, 300, 368, 152));
+    copy->setDefaultScale(1.25);
+    EXPECT_DOUBLE_EQ(state.scale(), 1.0);
+    EXPECT_EQ(state.defaultFrame(), defaultFrame);
+    EXPECT_DOUBLE_EQ(state.defaultScale(), defaultScale);
+    // A new copy starts from the original's values.
+    const auto fresh = state.copy();
+    EXPECT_EQ(fresh->frames(), state.frames());
+    EXPECT_EQ(fresh->scales(), state.scales());
+    EXPECT_EQ(fresh->defaultFrame(), defaultFrame);
+    EXPECT_DOUBLE_EQ(fresh->defaultScale(), defaultScale);
 }
 
 TEST_F(WidgetState, LookComesBackValueForValue)
@@ -302,4 +390,74 @@
     QVariantMap badRect = good;
     badRect["placeOnScreen"] = QVariantList{QVariantList{1}, QVariantList{3, 4}};
     EXPECT_FALSE(OMBWidgetInfo::fromMap(badRect));
-}
+    // The kinds are 0 to 13; these are the nearest values outside.
+    for (int type : {-1, 14}) {
+        QVariantMap outside = good;
+        outside["type"] = type;
+        EXPECT_FALSE(OMBWidgetInfo::fromMap(outside)) << type;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    QVariantMap badScale = good;
+    badScale["scale"] = inf;
+    EXPECT_FALSE(OMBWidgetInfo::fromMap(badScale));
+    QVariantMap badOrigin = good;
+    badOrigin["placeOnScreen"] = QVariantList{QVariantList{1, inf}, QVariantList{3, 4}};
+    EXPECT_FALSE(OMBWidgetInfo::fromMap(badOrigin));
+}
+
+TEST(OMBWidgetInfoRecord, ScaleLimitAndRoundTrip)
+{
+    // Only scales below 0.01 are replaced, so 0.01 itself stays.
+    const struct { double stored; double read; } cases[] = {{-1.0, 1.0}, {0.0, 1.0}, {0.01, 0.01}, {1.5, 1.5}};
+    for (const auto &c : cases) {
+        const auto info = OMBWidgetInfo::fromMap(
+            {{"type", 7}, {"onScreen", 1}, {"locked", 1}, {"isDark", 0}, {"nibName", "RAMWindow"},
+             {"scale", c.stored}, {"placeOnScreen", QVariantList{QVariantList{1, 2}, QVariantList{3, 4}}}});
+        ASSERT_TRUE(info) << c.stored;
+        EXPECT_DOUBLE_EQ(info->scale, c.read) << c.stored;
+        const auto again = OMBWidgetInfo::fromMap(info->toMap());
+        ASSERT_TRUE(again) << c.stored;
+        EXPECT_EQ(again->widgetType, 7);
+        EXPECT_TRUE(again->widgetOnScreen);
+        EXPECT_TRUE(again->locked);
+        EXPECT_FALSE(again->isDark);
+        EXPECT_EQ(again->nibName, QStringLiteral("RAMWindow"));
+        EXPECT_DOUBLE_EQ(again->scale, c.read) << c.stored;
+        EXPECT_EQ(again->widgetPosition, QRectF(1, 2, 3, 4));
+    }
+}
+
+TEST(StoredGeometry, ReadersRefuseOtherShapes)
+{
+    const QString key = QStringLiteral("v");
+    const QRectF rect(-820.5, 400, 200, 100.25);
+    EXPECT_EQ(GeometryJson::rect(QJsonValue(GeometryJson::rect(rect))), std::optional<QRectF>(rect));
+    EXPECT_EQ(GeometryJson::rect(parse(R"({"v":[[-820.5,400],[200,100.25]]})").value(key)), std::optional<QRectF>(rect));
+    // Each literal must hold the key, as one with a typo would parse to nothing and be refused too.
+    for (const char *json : {R"({"v":null})", R"({"v":5})", R"({"v":[[1,2]]})", R"({"v":[[1,2],[3]]})",
+                             R"({"v":[[1,2],[3,null]]})", R"({"v":[[1,2],[3,true]]})", R"({"v":[1,2,3,4]})"}) {
+        ASSERT_TRUE(parse(json).contains(key)) << json;
+        EXPECT_FALSE(GeometryJson::rect(parse(json).value(key))) << json;
+    }
+    for (const char *json : {R"({"v":null})", R"({"v":[1]})", R"({"v":[1,"a"]})", R"({"v":[[1,2],[3,4]]})"}) {
+        ASSERT_TRUE(parse(json).contains(key)) << json;
+        EXPECT_FALSE(GeometryJson::size(parse(json).value(key))) << json;
+    }
+}
+
+TEST(StoredGeometry, ScreenEntriesComeBackEqual)
+{
+    const QString key = QStringLiteral("0.0-3360.0 && 0.0-1080.0");
+    const ScreenPosition position{QRectF(2000, 300.5, 396, 60), key, QRectF(1440, 0, 1920, 1080)};
+    const auto positionAgain = ScreenPosition::fromJson(position.toJson());
+    ASSERT_TRUE(positionAgain);
+    EXPECT_EQ(*positionAgain, position);
+    const ScreenScale scale{1.5, QSizeF(1920, 1080), key};
+    const auto scaleAgain = ScreenScale::fromJson(scale.toJson());
+    ASSERT_TRUE(scaleAgain);
+    EXPECT_EQ(*scaleAgain, scale);
+    // An entry without a readable frame is no entry.
+    QJsonObject bad = position.toJson();
+    bad.insert(QStringLiteral("widgetFrame"), 5);
+    EXPECT_FALSE(ScreenPosition::fromJson(bad));
+}
